When a payroll row holds an unreadable date or amount, or pay that cannot be prorated, the simplified tax calculation fails without saying which row caused it. The failure should identify the payroll row and keep its present message, so that the user can find and correct the accrual.

In period_tax, the loop over payroll_rows calls accrual_period, amount and prorate directly. If one of them throws, the exception leaves with only the reading's own message. The caller passes a whole list of payroll rows, so a complaint about one date does not tell the user which accrual to open. The program already has a mechanism for this: read_record rethrows a failure as a RecordFailure that holds a copy of the record, and RecordKind::accrual covers payroll rows, which refuse_record names by employee and month.

I wrap the three per-row calls in read_record with that kind. Composing a new message here would duplicate the naming that refuse_record does and would change the text for callers that only print what(). Wrapping the whole loop body would be shorter, but it would also include add_amounts on eligible. That sum runs over many rows, so an overflow there is not the fault of the row being added, and it should stay a plain std::overflow_error. Prorating needs its own wrapper because a negative accrual can have a readable date and amount and probably fails only in prorate.

Take a row whose accrual_start is "x". Today accrual_period fails with a message about the date and no trace of the row. With the wrapper the same message arrives in a RecordFailure whose kind() is accrual and whose record() is that row. A valid row with a gross of 700000 accrued from 1 to 31 March, with the threshold on 1 March and a range covering the month, adds 700000 to eligible both before and after.

RecordFailure derives from std::invalid_argument, so handlers for that type still work. If a row's reading throws another type, such as an overflow while its amount is parsed, it now arrives as a RecordFailure too, unless it is a lack of memory. Prorating runs only for a threshold day not later than to, so a row that only prorate rejects still passes unnoticed in a year below the threshold. A test should pin the kind, the copied record and the unchanged message for a bad date, and do the same for a negative accrual above the threshold.

@@ -332,7 +332,8 @@
 }
 
 // Computes one stretch that lies within a single year. The sales must include those from 1
-// January, not just from the start day, because the thresholds depend on them.
+// January, not just from the start day, because the thresholds depend on them. A payroll row that
+// cannot be read or prorated fails as a RecordFailure that carries the row.
 json period_tax(const std::vector<SaleEntry>& sales, const json& payroll_rows, std::int32_t from, std::int32_t to,
                 const RulesProvider& rules, const PointRateProvider& point_rates, const std::string& main_point) {
   const int year = year_number(from);
@@ -368,15 +369,23 @@
 
   std::int64_t eligible = 0;
   for (const auto& row : payroll_rows) {
-    const AccrualPeriod period = accrual_period(row);
-    const std::int64_t pay = amount(row, "eligible_amount", amount(row, "gross", 0));
+    const AccrualPeriod period = read_record(RecordKind::accrual, row, [&] { return accrual_period(row); });
+    const std::int64_t pay = read_record(RecordKind::accrual, row, [&] {
+      return amount(row, "eligible_amount", amount(row, "gross", 0));
+    });
     for (const auto& [threshold_year, threshold_day] : thresholds.threshold_day) {
       if (threshold_day > to) continue;
       const std::int32_t year_end = days_from_civil(threshold_year, 12, 31);
       // Only pay accrued from the threshold month on counts. With the threshold on 1 March and a
       // period from 1 January to 30 June, a row is prorated over 1 March to 30 June. In a year
       // that never passes the threshold, nothing is eligible.
-      eligible = add_amounts(eligible, prorate(pay, period, std::max(from, threshold_day), std::min(to, year_end)));
+      const std::int32_t counted_from = std::max(from, threshold_day);
+      const std::int32_t counted_to = std::min(to, year_end);
+      const std::int64_t counted = read_record(RecordKind::accrual, row, [&] {
+        return prorate(pay, period, counted_from, counted_to);
+      });
+      // Added outside the reading: an overflow of the sum over many rows is not this row's failure.
+      eligible = add_amounts(eligible, counted);
     }
   }
 
